The tutorial tests never start the app with the `--tutorial` option, although developers rely on it to begin a new store at a chosen step, most often 9 for a finished game. Please cover it: a new store started at step 9 is fully handed over and sends no tutorial events, and a step that is already stored wins over the option, including after a restart. The restart test also checks too little once a resumed animation finishes: only the step and the drop timer. It should confirm the whole hand-over there, including the visible groups and the stored step.

The comment at the top of the tests says what they go through: the timers, the pieces, the animation panel, a restart at every step and the saves written before the step was stored. The start-at-step option is absent from that list, and no test passes a step to `TutorialWorld`. `AppOptions::tutorialStep` documents the rule: a store that has no tutorial step starts at step N, 9 is a finished game, and -1 lets a new player meet the tutorial. That rule has two halves, and both deserve a check.

The first half is that the option takes effect on a new store. The second half is that it does not touch a store that already has a step. The second half is the easier one to break. If the option were written on every start, a first run would look right, and the error would show only when the app starts again on the same store.

A step number alone is a weak check for the first half. A game started at step 9 should also look like one: the groups and the top bar visible, the simple version activated and the drop timer running. The restart test already makes most of these checks for cases whose `stepAfter` is 9, but they are written inline in its `if` block. I move them into a helper, `ExpectHandedOver`, placed right after `HandedOverGroups`, which it uses. It skips null groups exactly as the present loop does.

The helper also checks that the step is 9, that the tutorial is not active and that the animation panel is closed. For the restart cases this repeats what the lines just above already compare with `c.stepAfter`, `c.active` and `c.panel`, so it asks nothing new of them. The checks that the block holds today, namely the stored step, the activated simple version, the drop timer and the groups, all remain. The failing case is still named, because the helper uses non-fatal `EXPECT` checks and runs inside the same loop iteration.

With the helper in place, a gap a few lines further down becomes easy to close. For cases with `stepAfter` 4, the test waits out the timeline, presses the animation panel's Next, waits one second and then checks only that the step is 9 and that the drop timer runs. Take the stored step 4 with a tier-1 piece. If the hand-over left the top bar hidden on this path, the present lines would still pass. With `ExpectHandedOver` in their place, the hidden bar fails the test, and so does a finish that never reaches the store.

For the option itself I write two tests. The first builds `TutorialWorld w(9)`, whose store has no step of its own, runs the first frame and three more seconds, and expects the full hand-over and an empty list of tutorial events. I keep the three seconds because the restart test waits equally long before it looks at the groups, and `TutorialManager` has a two-second delay, `kShowTopSeconds`, for the top bar after a restart. An earlier look could fail for a reason that has nothing to do with the option.

The second test covers a stored step in both directions. With option 9 and a store that holds only `TutorialStep` 0, the app must come up at step 0 with the tutorial active; an option that overwrote the store would give step 9 and an inactive tutorial. With option 0, the app starts at the welcome, the developer cheat finishes the tutorial, and the app restarts on the same store. It must then be handed over, whereas an overwriting option would give step 0 again.

I considered adding the option as another column of the `Case` table. That table describes stores prepared by hand, with pieces on cells 1 and 2, and the option matters precisely when nothing has been prepared. Mixing the two would make each row harder to read, and the live finish followed by a restart would not fit a row at all. Separate tests also give a failure a name that says which rule broke.

I deliberately leave out starting a new store at step 3 or 4 through the option. Those steps normally follow the welcome's two pieces, and a new store has none, so what the player should see there is not something I want to fix in a test without a clear rule. I also do not expect particular events when the option is 0, since whether a welcome that starts from an existing step is reported again is a separate question.

The two worlds in the second test live in separate blocks. `TutorialManager::Instance` and the other managers are reached through statics, so two live apps at once would probably interfere with each other. Finally, the comment at the top should mention the option, since it lists what the tests cover. Nothing outside the tests has to change, because the behaviour they pin down is what `AppOptions` already promises.

@@ -1,6 +1,6 @@
 // The first-time player's tutorial and the simple version's hand-over, through the whole app as a
-// player meets them: the timers, the pieces, the animation panel, a restart at every step and the
-// saves written before the step was stored.
+// player meets them: the timers, the pieces, the animation panel, a restart at every step, the
+// saves written before the step was stored and the option that starts a new store at a step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +127,21 @@
     for (GameObject* g : s->Groups()) out.push_back(g);
     out.push_back(s->top);
     return out;
+}
+
+// The tutorial is over and the game handed over: the step stored, the groups shown, the drops running.
+void ExpectHandedOver(TutorialWorld& w) {
+    json t = w.Tutorial();
+    EXPECT_EQ(t["step"], 9);
+    EXPECT_EQ(t["active"], false);
+    EXPECT_EQ(t["panel"], false);
+    EXPECT_EQ(w.store().GetInt("TutorialStep"), 9);
+    EXPECT_EQ(w.State()["simpleVersion"]["activated"], true);
+    EXPECT_EQ(w.State()["dropTimer"]["running"], true);
+    for (GameObject* g : HandedOverGroups()) {
+        if (!g) continue;
+        EXPECT_TRUE(g->activeInHierarchy()) << g->name;
+    }
 }
 
 // --- A new player -----------------------------------------------------------------------------
@@ -368,6 +383,37 @@
     std::vector<int> tiers = w.Tiers();
     EXPECT_EQ(tiers[1], 0);
     EXPECT_EQ(tiers[2], 3);
+}
+
+// The --tutorial option gives a step to a store that has none.
+TEST(Tutorial, TheStepOptionStartsANewStoreAsAFinishedGame) {
+    TutorialWorld w(9);
+    w.Start();
+    w.Seconds(3);
+    ExpectHandedOver(w);
+    EXPECT_TRUE(w.TutorialEvents().empty());
+}
+
+TEST(Tutorial, TheStepOptionLeavesAStoredStepAlone) {
+    {
+        // The option says finished, the store says welcome.
+        TutorialWorld w(9);
+        w.Stored([](KeyValueStore& s) { s.SetInt("TutorialStep", 0); });
+        w.Start();
+        EXPECT_EQ(w.Step(), 0);
+        EXPECT_EQ(w.Tutorial()["active"], true);
+    }
+    {
+        // Started at the welcome and finished: a restart does not go back to it.
+        TutorialWorld w(0);
+        w.Start();
+        EXPECT_EQ(w.Step(), 0);
+        ASSERT_EQ(w.Cheat({{"tutorial", 9}})["ok"], true);
+        w.app().Restart();
+        w.Start();
+        w.Seconds(3);
+        ExpectHandedOver(w);
+    }
 }
 
 // A restart resumes the stored step.
@@ -420,22 +466,13 @@
         EXPECT_EQ(t["active"], c.active);
         EXPECT_EQ(t["message"], c.message);
         EXPECT_EQ(t["panel"], c.panel);
-        if (c.stepAfter == 9) {
-            EXPECT_EQ(w.store().GetInt("TutorialStep"), 9);
-            EXPECT_EQ(w.State()["simpleVersion"]["activated"], true);
-            EXPECT_EQ(w.State()["dropTimer"]["running"], true);
-            for (GameObject* g : HandedOverGroups()) {
-                if (!g) continue;
-                EXPECT_TRUE(g->activeInHierarchy()) << g->name;
-            }
-        }
+        if (c.stepAfter == 9) ExpectHandedOver(w);
         if (c.stepAfter == 4) {
             // The drops start with the finish, even when no merge happened in this run.
             w.Seconds(TutorialAnimationPanel::kTimelineSeconds);
             ASSERT_TRUE(w.Click("TutorialAnimationPanel.OnClick_Next"));
             w.Seconds(1);
-            EXPECT_EQ(w.Step(), 9);
-            EXPECT_EQ(w.State()["dropTimer"]["running"], true);
+            ExpectHandedOver(w);
             w.Seconds(10);
             int pieces = 0;
             for (int tier : w.Tiers()) pieces += tier >= 0;
